When the interface runs right to left, the notice that invites the user to connect an API key keeps its accent bar at the left edge. There the bar sits beside the button, while the heading starts at the right. The bar should mark the side where the text starts, with the text keeping its clearance from it. The left-to-right look must stay as it is.

`NoKeyNotice::paintEvent` fills the whole panel and then derives the bar from `area` by moving only the right edge, so the bar always covers x 0 to `kAccentWidth`. The row makes room for it with a contents margin of `kAccentWidth + padding * 2` on the left and `padding * 2` on the right. Both are physical sides. A `QHBoxLayout`, however, reverses the order of its items when its widget is laid out right to left, and it does not swap its contents margins. The texts therefore move to the right while the bar and its extra clearance stay on the left, next to the button.

I want the bar and its clearance to follow the layout direction in the same way as the texts. For the bar, `QStyle::visualRect` does this: I describe the strip as if it were at the left, and the function mirrors it within `rect()` when `layoutDirection()` is right to left. For the clearance, I make the side margins equal and put a spacing of `kAccentWidth` in the row before the texts. The row then mirrors that space along with everything else. The alternative is to keep unequal margins and swap them by direction, but the swap would have to be repeated in a change handler whenever the direction changes after construction. That is a real case, because the notice is created without a parent and takes on its parent's direction later.

Take a panel 400 wide and a `padding` of 8 as an example. Left to right, the present lines paint the bar at x 0 to 3 and start the texts at 19, which is 3 plus 16. The new lines give the same values, since the margin of 16 is followed by the spacing of 3. Right to left, the present lines still paint the bar at 0 to 3, and the texts end at 384. With the new lines the bar covers 397 to 400, the texts end at 381, and the button starts at 16 from the left edge.

One detail needs care, because `setSpacing(padding * 2)` could appear to add a further gap after the new space. `QBoxLayout` applies its spacing between non-empty items, and a spacer item counts as empty, so the clearance grows by `kAccentWidth` alone. A direction change at run time needs no handler of my own either, because `QWidget` invalidates its layout and schedules a repaint on that event. The comments that speak of the left edge and the left margin become wrong, so they have to change too.

A test should lay out the notice at a fixed width in both directions. Left to right, it should pin the bar at the left edge and the heading's present position. Right to left, it should check that the rightmost `kAccentWidth` pixels have the "primary" colour, that the left edge has the "selection" colour, and that the text area ends `kAccentWidth + padding * 2` before the right edge. Setting the direction after the notice is built would cover the run-time case as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme/brand.h"
@@ -20,20 +21,22 @@
 namespace qv::ui {
 namespace {
 
-// Shared by the painted bar and the row's left margin, so the text starts clear of the bar.
+// Shared by the painted bar and the space that leads the row, so the text starts clear of the bar.
 constexpr int kAccentWidth = 3;
 
-// The selection-coloured panel with the accent bar along its left edge, painted
-// behind an ordinary layout so that the wrapped text gets its height.
+// The selection-coloured panel with the accent bar along its leading edge (the
+// left one, or the right one in a right-to-left layout), painted behind an
+// ordinary layout so that the wrapped text gets its height.
 class NoKeyNotice final : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRectF area(rect());
-        ThemedSurface::paint(painter, area, "selection", {}, 0, {});
-        // Moving the right edge by kAccentWidth minus the width leaves a strip of kAccentWidth at
-        // the left. On a panel 400 wide the edge moves by -397, leaving x 0 to 3.
-        ThemedSurface::paint(painter, area.adjusted(0, 0, kAccentWidth - area.width(), 0), "primary", {}, 0, {});
+        ThemedSurface::paint(painter, rect(), "selection", {}, 0, {});
+        // The strip is given as for left to right; visualRect mirrors it for right to left. On a
+        // panel 400 wide it covers x 0 to 3, or 397 to 400 when mirrored.
+        const QRect leftStrip(0, 0, kAccentWidth, height());
+        const QRect bar = QStyle::visualRect(layoutDirection(), rect(), leftStrip);
+        ThemedSurface::paint(painter, bar, "primary", {}, 0, {});
     }
 };
 
@@ -43,9 +46,11 @@
     notice->setAccessibleName(QStringLiteral("Add vendor intelligence"));
     const int padding = static_cast<int>(theme::size("padding"));
     auto* row = new QHBoxLayout(notice);
-    // The left margin covers the accent bar plus twice the padding. The vertical margins are
-    // padding plus 2.
-    row->setContentsMargins(kAccentWidth + padding * 2, padding + 2, padding * 2, padding + 2);
+    // The side margins are twice the padding, the vertical ones padding plus 2.
+    row->setContentsMargins(padding * 2, padding + 2, padding * 2, padding + 2);
+    // Room for the accent bar. It is an item of the row rather than part of a margin because the
+    // row mirrors its items in a right-to-left layout, but not its margins.
+    row->addSpacing(kAccentWidth);
     row->setSpacing(padding * 2);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
